The error count in the status bar reserves its width from the text for all 25 channels, on the assumption that this is the longest. In a language with several plural forms, a smaller count can have a longer text, so the neighbouring panels shift or the text is cut off. The reserved width should fit whichever count is widest in the language in use.

`show_error_count` promises in its comment that the label is as wide as the longest count, so that the panels do not move. What it measures is a single text, the translation of `%n个信道有错误` for `kRows`, plus 8 pixels. That is the longest text only while every count shares the same words and a two-digit number is always the widest. `%n` also selects a plural form, though, and a language may use one form for 25 and a longer one for 22 or 3. The largest number and the widest text are then different things.

Suppose a translation whose text for 25 measures 120 pixels and whose text for 22 measures 131. At present the minimum width is 128. When 22 channels are in error, the label needs more than its reserved width, so the status bar either gives it more room and moves the panels beside it, or clips it when space is short. With every count measured, the widest is at least 131, so the minimum becomes at least 139 and 22 fits. In Chinese, with one form and digits of equal width, the widest text measures the same as the one for 25, so the reserved width does not change. The 8 spare pixels hide small differences today, which makes the fault easy to miss.

I measure each count from 1 to `kRows` and take the maximum. Picking a few representative numbers would be cheaper, but the right ones depend on the plural rules of each language, and the window should not know those. Raising the 8 pixels to a larger constant would only guess at how long a translation can be. The text for a count moves into one helper used both for measuring and for display, so the two cannot drift apart. That helper is a free function, so it calls `MainWindow::tr` explicitly, which keeps the translation context and the source text the same, and existing translations still apply.

The measurement stays inside `show_error_count` and runs on every call. Measuring once, when the label is created, would go stale after a language change, and the window renders the sheet again when that happens. The cost is 25 short translations and width measurements per recount, which I expect to be negligible beside the rest of a render. A count of 0 still gives an empty text while the label keeps its reserved width, so I start measuring at 1.

A test should install a translator whose form for some smaller count is clearly longer than its form for 25, and check that the label's minimum width is at least the advance of that longer text. It should also check that the minimum width is the same with 0 errors and with several. Whether a translation shipped today already crosses the 8-pixel margin still has to be checked, so the test should bring its own strings.

@@ -2,8 +2,10 @@
 // The grid, the option boxes, the plans, the mode and the fill buttons, bound to the sheet.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "channels/channel_table.h"
 #include "channels/grid_edit.h"
@@ -29,6 +31,21 @@
     items << QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
   }
   return items;
+}
+
+// What the error count says for `count` channels; %n picks the plural form for the count. A count
+// of 0 gives an empty text.
+QString error_count_text(int count) {
+  return count ? MainWindow::tr("%n个信道有错误", nullptr, count) : QString();
+}
+
+// The width of the widest text the error count can show. Every count is measured, since a smaller
+// one may take a plural form with longer words than the form for kRows.
+int widest_error_count(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int count = 1; count <= kRows; ++count)
+    widest = std::max(widest, metrics.horizontalAdvance(error_count_text(count)));
+  return widest;
 }
 
 }  // namespace
@@ -69,13 +86,11 @@
     error_count_->setObjectName(QStringLiteral("error_count"));
     status_bar_->addPermanentWidget(error_count_);
   }
-  // As wide as the longest count, so that the panels do not move while the count changes.
-  error_count_->setMinimumWidth(
-      error_count_->fontMetrics().horizontalAdvance(tr("%n个信道有错误", nullptr, kRows)) + 8);
-  // %n picks the plural form for the count. A count of 0 leaves the label in place with empty
-  // text.
-  const int count = grid_->model()->channels_in_error();
-  error_count_->setText(count ? tr("%n个信道有错误", nullptr, count) : QString());
+  // As wide as the longest count, so that the panels do not move while the count changes. It is
+  // measured on each call, as the language in use may have changed since the last one.
+  error_count_->setMinimumWidth(widest_error_count(error_count_->fontMetrics()) + 8);
+  // A count of 0 leaves the label in place with empty text.
+  error_count_->setText(error_count_text(grid_->model()->channels_in_error()));
 }
 
 // Each grid signal, box and fill button becomes one edit_sheet call, whose caption names the edit.
